The Fasetabel tests should notice when their own tables are incomplete. Today a control with two rows can hide a control with none, because only the number of rows is compared. A row with a code too many passes as well. A phase left out of the columns, the Enter cases or both lists of phase names also goes unnoticed. Make the tests fail in these cases for the phases from Gereed to GeenZin. When a control's row, a column or an Enter case is at fault, name the control or phase. Otherwise the tests claim a coverage they may not have.

These tests say in their names that they cover every control and every phase, but they take most of that on trust. The state table test asserts that `kTabel.size()` equals `kAantalBesturingen` and then walks the columns and rows. The Enter test walks a list of `Geval` entries, and its own comment admits that the loop doesn't notice a phase that is left out. The names test compares two lists that are both written by hand.

The size check is weaker than its message "every control has a row" suggests. `kAantalBesturingen` is 18. Suppose the row for `lblSpieken` is overwritten by a second, correct row for `imgSpieken`, an easy slip when copying rows. There are still 18 rows, so the assertion holds, every row matches the real state, and `lblSpieken` is never checked. With a count per control, `imgSpieken` gets 2 and `lblSpieken` gets 0, so both fail the comparison with 1 and both are named. I keep the size assertion in front, because it gives the clearest message when a control has just been added.

The same loop can check the length of each row. The column loop stops at `kKolommen.size()`, so a tenth code in a row of a nine-column table is simply never read. Such a code usually means that a column was dropped or a code was inserted in the wrong place, so the row deserves a second look. I make this an assertion that stops the test, because comparing states against a row of the wrong length only produces confusing follow-up failures.

For the phases I need the number of enumerators, and the header declares no such count for `Fase`. It does count the controls, by taking the last enumerator plus one, and I follow that pattern locally with `Fase::GeenZin`. This gives 6. The pattern has a limit: a phase inserted before `GeenZin` raises the count by itself, but one placed behind it does not, so the constant then has to name the new last phase. I state that in the comment beside the constant. Putting the count next to the enum would be tidier, but that changes a header the desktop window and the browser page share, for something only these tests need.

Both the columns and the Enter cases need the same question answered, so one helper takes the set of phases a table has met and checks each phase of the enum against it. Comparing only the sizes of the sets would be shorter, but it would say 5 instead of 6 and leave the reader to search. The helper prints `faseNaam` instead, which the header describes as what a failing test prints. A set also suits the columns, where one phase may occur several times and only its presence matters.

As an example, take the Enter test without its `nothing_while_the_boxes_show` case. At present the five remaining cases pass and nobody learns that `Beantwoord` is no longer covered, although it is the one phase where Enter must click nothing. With the phases collected, the test reports that Beantwoord is missing from the Enter table. The phase has to be recorded at the top of the loop body, before the `continue` for cases without a button, or `Beantwoord` would be reported as missing even when its case is there.

The names test has a similar hole. If `GeenZin` is absent from both the list of calls and the list of expected strings, five names equal five names and the comparison succeeds. Asserting the length against the same phase count closes that, and here a plain number is enough, because the two lists stand right next to each other.

All of this checks the tables rather than the program, so `toestandenVoor`, `standaardVoor` and `faseNaam` keep their present expectations and no existing check is loosened. The Enter comment that describes the gap becomes false and has to say what happens now. The only new include is `<set>`, and `contains` fits the C++20 that the headers already use with their defaulted comparisons and `std::span`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,39 @@
     return c;
 }
 
+// The number of phases, counted from the last enumerator the way kAantalBesturingen counts the
+// controls. A phase placed behind GeenZin has to take its place here.
+constexpr std::size_t kAantalFasen = static_cast<std::size_t>(Fase::GeenZin) + 1;
+
+// Fails for each phase that is not in `fasen`, the phases a table covers, and names it.
+void verwachtElkeFase(const std::set<Fase>& fasen, const char* tabel) {
+    for (std::size_t f = 0; f < kAantalFasen; ++f) {
+        const Fase fase = static_cast<Fase>(f);
+        EXPECT_TRUE(fasen.contains(fase)) << faseNaam(fase) << " is missing from " << tabel;
+    }
+}
+
 }  // namespace
 
 TEST(Fasetabel, EveryControlFollowsTheStateTableInEveryPhase) {
     // A new control changes kAantalBesturingen and stops the test here until the table has a row
     // for it.
     ASSERT_EQ(kTabel.size(), static_cast<std::size_t>(kAantalBesturingen)) << "every control has a row";
+    // The size alone would let a doubled row hide a missing one, so the rows are counted per control.
+    std::vector<int> rijen(kTabel.size(), 0);
+    for (const Rij& rij : kTabel) {
+        ++rijen[static_cast<std::size_t>(rij.besturing)];
+        // A code too many would never be read below.
+        ASSERT_EQ(rij.codes.size(), kKolommen.size()) << naamVan(rij.besturing) << " needs one code per column";
+    }
+    for (std::size_t b = 0; b < rijen.size(); ++b) {
+        EXPECT_EQ(rijen[b], 1) << naamVan(static_cast<B>(b)) << " needs exactly one row";
+    }
+    // A phase may have several columns, but not none.
+    std::set<Fase> fasen;
+    for (const Kolom& kolom : kKolommen) fasen.insert(kolom.stand.fase);
+    verwachtElkeFase(fasen, "kKolommen");
+
     for (std::size_t k = 0; k < kKolommen.size(); ++k) {
         const Toestanden toestanden = toestandenVoor(kKolommen[k].stand);
         for (const Rij& rij : kTabel) {
@@ -100,14 +128,17 @@
         // Empty where Enter must click nothing.
         std::optional<B> knop;
     };
-    // A new phase needs a row here too: the loop covers the phases that are listed and doesn't
-    // notice one that is left out.
+    // A new phase needs a row here too: the loop collects the phases that are listed, and the check
+    // after it names one that is left out.
+    std::set<Fase> fasen;
     for (const Geval& g : {Geval{"ready_starts", Fase::Gereed, B::cmdStarten},
                            Geval{"memorising_is_klaar", Fase::Onthouden, B::cmdKlaar},
                            Geval{"answering_checks", Fase::Antwoorden, B::cmdControleer},
                            Geval{"nothing_while_the_boxes_show", Fase::Beantwoord, std::nullopt},
                            Geval{"ended_is_nog_eens", Fase::Afgelopen, B::cmdOpnieuw},
                            Geval{"no_sentence_starts_again", Fase::GeenZin, B::cmdStarten}}) {
+        // Before the continue below, so that a phase without a button counts as well.
+        fasen.insert(g.fase);
         EXPECT_EQ(standaardVoor(g.fase), g.knop) << g.naam;
         // Without a button there is no state to look up, and reading the empty optional below
         // would be undefined.
@@ -118,6 +149,7 @@
         // would fail here, even if standaardVoor gives the expected one.
         EXPECT_TRUE(t.zichtbaar && t.actief) << g.naam;
     }
+    verwachtElkeFase(fasen, "the Enter table");
 }
 
 TEST(Fasetabel, EveryPhaseHasItsOwnNameForThePage) {
@@ -125,6 +157,8 @@
     const std::vector<std::string> namen = {faseNaam(Fase::Gereed),     faseNaam(Fase::Onthouden),
                                             faseNaam(Fase::Antwoorden), faseNaam(Fase::Beantwoord),
                                             faseNaam(Fase::Afgelopen),  faseNaam(Fase::GeenZin)};
+    // A phase left out of both lists would leave them equal, so their length is checked as well.
+    ASSERT_EQ(namen.size(), kAantalFasen) << "every phase is in the list";
     // Spelling, capitals and order all count. A name changed in faseNaam must change in the page
     // too, or its comparison no longer matches.
     EXPECT_EQ(namen,
